When a required check fails partway through the tests that open the separation, redirection or JPEG options dialogs, AppWindows keeps pointers to dialogs that no longer exist. Those pointers should be cleared however the test ends, so that one failed check cannot also crash the fixture's cleanup.

The dialog tests create their dialogs as local variables and store the addresses in AppWindows. They set those pointers back to null in their last statements. Between the two come ASSERT_TRUE checks, and a failed ASSERT_TRUE returns from the test body at once, so the resets are skipped while the locals are still destroyed. The fixture's TearDown deletes the Montage window and then the display window before it resets AppWindows, so any code that reads these pointers during that deletion would use a dead object. The destructors probably touch some of this state, though that still has to be checked.

Suppose MenuOptions_Jpeg is disabled. With the present lines, ASSERT_TRUE returns, `AppWindows.FormOpJpeg = nullptr` never runs, and FormOpJpeg still holds the address of the destroyed `jpeg` when TearDown starts. With a scope guard, the same failure sets FormOpJpeg to null first and then destroys `jpeg`, so the report contains only the failed check. When the action is enabled, the pointer is still cleared after `jpeg.hide()`, as it is today.

I use qScopeGuard from Qt, which the tests already depend on, and include its header. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but the test would then go on to trigger a disabled action, and the first failure would be less clear. Clearing the pointers in a TearDown override would leave them dangling while the locals are being destroyed, and it would move the cleanup away from the registration it belongs to.

Declaration order matters: locals are destroyed in reverse order, so each guard has to come after the dialogs whose pointers it clears. The separation test needs one guard for both SeparDialog and FormRepOpenImg, because either of its two ASSERT_TRUE checks can end the test. The guards also run if an exception unwinds the test body. The class comment describes the reset, so it should mention the guard and the early exit. Every existing check stays as it is, and no new case is needed, since the difference only appears when a check fails.

@@ -2,6 +2,8 @@
 // tab, the image program, the focus buttons, the option dialogs and the
 // automatic alignment on real and generated pairs.
 #include "montage/montagewindowfixture.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -10,7 +12,8 @@
 // homologous points on both views with PlacePoint before a command or AdvanceAfterPair reads them,
 // so placement has to come first. Warnings and modal dialogs are answered from a zero-delay timer
 // queued before the click, because the click blocks until they close. Dialogs registered in
-// AppWindows are locals, so their pointers are set back to null before the test ends.
+// AppWindows are locals, so a scope guard declared after them sets their pointers back to null,
+// also when a failed ASSERT ends the test early.
 class MontageWindowCommands : public MontageWindow {};
 
 } // namespace
@@ -138,6 +141,11 @@
     TFormRepOpenImg redirect;
     AppWindows.SeparDialog = &separ;
     AppWindows.FormRepOpenImg = &redirect;
+    // Declared after the dialogs, so it runs before they are destroyed.
+    const auto unregister = qScopeGuard([] {
+        AppWindows.SeparDialog = nullptr;
+        AppWindows.FormRepOpenImg = nullptr;
+    });
     Q_EMIT options->aboutToShow();
     ASSERT_TRUE(act("MenuOptions_MakeStereo")->isEnabled());
     ASSERT_TRUE(act("MenuOptions_ImageDirectory")->isEnabled());
@@ -159,18 +167,17 @@
     });
     act("MenuOptions_ImageDirectory")->trigger();
     EXPECT_TRUE(wasModal);
-    AppWindows.SeparDialog = nullptr;
-    AppWindows.FormRepOpenImg = nullptr;
 }
 
 TEST_F(MontageWindowCommands, OptionsShowTheJpegOptionsWindow) {
     TFormOpJpeg jpeg(nullptr);
     AppWindows.FormOpJpeg = &jpeg;
+    // Declared after the window, so it runs before the window is destroyed.
+    const auto unregister = qScopeGuard([] { AppWindows.FormOpJpeg = nullptr; });
     ASSERT_TRUE(act("MenuOptions_Jpeg")->isEnabled());
     act("MenuOptions_Jpeg")->trigger();
     EXPECT_TRUE(jpeg.isVisible());
     jpeg.hide();
-    AppWindows.FormOpJpeg = nullptr;
 }
 
 TEST_F(MontageWindowCommands, AutomaticSequenceAlignsARealPair) {
